The sync-counting SQLite VFS can only wrap files whose I/O methods are version 3. With a default VFS whose files are version 1 or 2, opening a database fails with SQLITE_CANTOPEN, so the benchmarks cannot count its syncs. A version 3 file that leaves optional methods null is also misrepresented: SQLite is told that they exist, and calling one would crash.

Files of these kinds should open and have their syncs counted, and SQLite should see the same version, up to 3, and the same available methods as on the real file. Files that already work must behave as before.

The counting VFS gives SQLite a single constant table, `methods`, for every file that it opens. That table says `iVersion` 3 and fills in all eighteen methods, whatever the real file supports. `xOpen` then has to protect that claim: when the real file's `iVersion` is below 3, it closes the real file, clears `base.pMethods` and returns `SQLITE_CANTOPEN`. The refusal is honest, but it means that a benchmark cannot run at all on top of such a VFS.

There is no technical need for the refusal. A version 1 file has a valid `xSync`, and that is the only method this wrapper cares about. The later methods are optional from SQLite's point of view: it reads `iVersion` to learn whether they exist, and does without them when they do not. The wrapper breaks that negotiation by always giving the same answer, and then rejects the files for which the answer is wrong.

The same constant table has a second problem, which the version check does not catch. A version 3 table may still hold null for some methods, and the shared-memory ones are the likely case, because a VFS without real locking has no use for them. Such a file passes the `iVersion < 3` test, so SQLite receives a table in which `xShmMap` is set. If SQLite then tries a write-ahead log, our `xShmMap` forwards through `innerOf(f)->pMethods->xShmMap`, which is a null pointer, and the process crashes.

Two example files show the difference. Take first a real file with `iVersion` 1. Today the real open succeeds, the check sees that 1 is below 3, the file is closed again, and the caller gets `SQLITE_CANTOPEN`. With the new code the file gets a table with `iVersion` 1, the twelve basic methods forwarded and the six later ones null, and `xOpen` returns the `rc` of the real open.

Now take a real file with `iVersion` 3 whose four shared-memory pointers are null. Today SQLite sees version 3 and a usable `xShmMap`, and the crash waits behind the first call. With the new code the version is still 3 and `xFetch` and `xUnfetch` are still forwarded if the real file has them, but `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` are null. SQLite can then see that shared memory is unavailable, just as it would on the unwrapped file.

The table therefore has to depend on the real file. I considered three constant tables, one for each version, chosen in `xOpen`. That would fix the refusal, but not the null pointers, because the set of null methods is independent of the version. I also considered putting null checks into the forwarders and returning an error from there. That comes too late: SQLite decides what to attempt from the table, so the table itself has to tell the truth.

So I build the table at open time with `mirrorOf`, from the real file's own table. The small helper `onlyIf` returns our forwarder when the real method is set, and null otherwise. I apply it to the basic methods as well as to the optional ones. It costs nothing there, and SQLite does tolerate a null `xSectorSize`, for which it falls back to a default size. One uniform rule is also easier to trust than a list of methods that I assume to be present.

The order of the checks inside `mirrorOf` matters. A version 1 table may come from code built against a structure that ends after `xDeviceCharacteristics`, so even reading `theirs.xShmMap` could run past its end. For that reason the shared-memory members are read only when the version is at least 2, and the fetch members only when it is at least 3. `ours` starts out value-initialised, so everything that is skipped stays null.

The version needs an upper limit too. If a future real file reports 4, SQLite may look for members that our table does not fill. `std::min(theirs.iVersion, 3)` keeps the claim within what the forwarders cover, so such a file is presented as version 3. This needs `<algorithm>`. Today's table also says 3 for such a file, so nothing changes there.

The table needs somewhere to live for as long as the file is open. I put it into `CountingFile`, next to `inner`, and point `base.pMethods` at it. SQLite already owns that memory and `szOsFile` already uses `sizeof(CountingFile)`, so the allocation grows by itself and there is nothing to free. The alternative is a cache of tables keyed by the real table's address, which would need a lock and a lifetime rule to save very little memory. The structure is already tied to its address, because `inner` points into the same allocation, so a second pointer of this kind adds no new restriction.

The cost is modest. On a typical 64-bit platform the table takes 152 bytes, so `CountingFile` grows from 16 to 168 bytes. With a real file of 120 bytes, SQLite allocates 288 bytes instead of 136. The comment beside `szOsFile` gives this very example, so its numbers have to follow. Filling the table happens once per open, not on each read or sync, so it should not disturb what the benchmarks measure.

The handling of a failed open must stay as it is. When the real open leaves `inner->pMethods` null, `base.pMethods` has to be null as well, because SQLite calls `xClose` only when it is set. When the real open fails but still sets its methods, SQLite gets our table together with the error code, and its close reaches the real file through the forwarder. The special branch that closed the real file and cleared the pointer has no purpose any more and goes away.

For callers nothing changes in the usual case. Both benchmark programs call `CountSqliteSyncs` and then subtract two readings of `SyncCount`. On a version 3 VFS with every method present, the mirrored table holds the same entries as the constant one, and `xSync` still adds one before it forwards. The only visible differences are that files which were refused now open, and that methods which the real file lacks are no longer advertised.

A test should register a small fake VFS as the default before the installation, with files that report version 1, and check that a database opens, that a commit raises `SyncCount`, and that the file's `iVersion` reads 1 with a null `xShmMap`. A second case should use version 3 with null shared-memory methods and check that they are null in the wrapped file while `xFetch` is present. Because the installation happens once per process, each of these cases probably needs a process of its own, or one fake VFS that chooses the table by file name.

@@ -2,14 +2,16 @@
  * Keeps one process-wide count of syncs, fed by SQLite through a wrapping VFS and by direct calls
  * to the two sync functions at the end. Installing copies the default VFS, changes its name, file
  * size and open method, and registers the copy as the new default. Each file opened through it
- * then carries a table of methods that forward to the real file, and the sync method adds one on
- * the way. Installation must come first, since a connection keeps the VFS it was opened with.
+ * then carries its own table of methods that forward to the real file. The table offers only what
+ * the real file offers, and the sync method adds one on the way. Installation must come first,
+ * since a connection keeps the VFS it was opened with.
  */
 #include "bench/support/SyncCounter.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,11 +32,16 @@
     // Must stay first: SQLite passes a sqlite3_file pointer, which is cast back to CountingFile.
     sqlite3_file base;
     sqlite3_file* inner;
+    // What base.pMethods points to while the file is open. Filled by mirrorOf.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* innerOf(sqlite3_file* f) {
     return reinterpret_cast<CountingFile*>(f)->inner;
 }
+
+// The forwarders do not check for a missing method: mirrorOf offers each of them only where the
+// real file has the method behind it.
 
 // Frees nothing: the memory of both files belongs to SQLite.
 int xClose(sqlite3_file* f) {
@@ -75,6 +82,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f));
 }
+// The four shared-memory methods exist from version 2 on. SQLite uses them for the index of a
+// write-ahead log.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return innerOf(f)->pMethods->xShmMap(innerOf(f), region, size, extend, out);
 }
@@ -87,6 +96,7 @@
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     return innerOf(f)->pMethods->xShmUnmap(innerOf(f), deleteFlag);
 }
+// The two memory-mapping methods exist from version 3 on.
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     return innerOf(f)->pMethods->xFetch(innerOf(f), offset, amount, out);
 }
@@ -94,44 +104,58 @@
     return innerOf(f)->pMethods->xUnfetch(innerOf(f), offset, page);
 }
 
-// Filled by position, so the order must follow sqlite3_io_methods. Version 3 tells SQLite it may
-// call the shared-memory and the fetch methods.
-const sqlite3_io_methods methods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// Our method where the real file has one, null where it has none, so that SQLite finds the same
+// methods missing as it would on the real file.
+template <typename Method>
+Method onlyIf(Method theirs, Method ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// The forwarding table for a real file with the methods `theirs`. SQLite decides from the version
+// and from null entries what it may call, so both must match the real file.
+sqlite3_io_methods mirrorOf(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours{};
+    // Version 3 is the latest that the forwarders cover: a newer file is presented as version 3.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = onlyIf(theirs.xClose, xClose);
+    ours.xRead = onlyIf(theirs.xRead, xRead);
+    ours.xWrite = onlyIf(theirs.xWrite, xWrite);
+    ours.xTruncate = onlyIf(theirs.xTruncate, xTruncate);
+    ours.xSync = onlyIf(theirs.xSync, xSync);
+    ours.xFileSize = onlyIf(theirs.xFileSize, xFileSize);
+    ours.xLock = onlyIf(theirs.xLock, xLock);
+    ours.xUnlock = onlyIf(theirs.xUnlock, xUnlock);
+    ours.xCheckReservedLock = onlyIf(theirs.xCheckReservedLock, xCheckReservedLock);
+    ours.xFileControl = onlyIf(theirs.xFileControl, xFileControl);
+    ours.xSectorSize = onlyIf(theirs.xSectorSize, xSectorSize);
+    ours.xDeviceCharacteristics = onlyIf(theirs.xDeviceCharacteristics, xDeviceCharacteristics);
+    // An older table may end before the later methods, so they are not even read unless the
+    // version promises them.
+    if (theirs.iVersion >= 2) {
+        ours.xShmMap = onlyIf(theirs.xShmMap, xShmMap);
+        ours.xShmLock = onlyIf(theirs.xShmLock, xShmLock);
+        ours.xShmBarrier = onlyIf(theirs.xShmBarrier, xShmBarrier);
+        ours.xShmUnmap = onlyIf(theirs.xShmUnmap, xShmUnmap);
+    }
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = onlyIf(theirs.xFetch, xFetch);
+        ours.xUnfetch = onlyIf(theirs.xUnfetch, xUnfetch);
+    }
+    return ours;
+}
 
 // SQLite allocates szOsFile bytes for `file`, so there is room for the real file right after ours.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<CountingFile*>(file);
     ours->inner = reinterpret_cast<sqlite3_file*>(ours + 1);
     const int rc = real->xOpen(real, name, ours->inner, flags, outFlags);
-    // SQLite calls xClose only when pMethods is set.
-    ours->base.pMethods = ours->inner->pMethods ? &methods : nullptr;
-    if (ours->inner->pMethods && ours->inner->pMethods->iVersion < 3) {
-        // The forwarding table claims version 3: a real file without the later methods
-        // cannot be wrapped.
-        ours->inner->pMethods->xClose(ours->inner);
-        // Cleared so that SQLite does not close the real file a second time.
+    // SQLite calls xClose only when pMethods is set, so ours is set exactly when the real one is,
+    // even if the open failed.
+    if (ours->inner->pMethods) {
+        ours->methods = mirrorOf(*ours->inner->pMethods);
+        ours->base.pMethods = &ours->methods;
+    } else {
         ours->base.pMethods = nullptr;
-        return SQLITE_CANTOPEN;
     }
     return rc;
 }
@@ -147,7 +171,7 @@
             throw std::runtime_error("no SQLite VFS to wrap");
         counting = *real;
         counting.zName = "vantrel-bench-sync-counting";
-        // Room for both: if ours takes 16 bytes and the real file 120, SQLite allocates 136.
+        // Room for both: if ours takes 168 bytes and the real file 120, SQLite allocates 288.
         counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
         // The other methods (delete, access, randomness, time, ...) are the real VFS's own and
         // see a copy of its fields, pAppData included.
